After an accepted login on a database that is not guarded, the session shows the account's balance and sent total as text, but `remainingBalance` and `sentTotal` keep whatever they held before. For a fresh session that is 0, which contradicts `balanceText` and `sentText`. Please have an accepted login set both numbers from the same stored values as the two texts, so code that reads them is right before the first charge. A rejected, disabled or failed login must leave both numbers alone, and `DbVerifyAccount` must still touch no session.

On the open route, `DbLogin` passes `findAccount` a callback that runs `fillLabels` for each row and remembers `row.type`. `fillLabels` copies `row.payMoney` into `session.balanceText` and `row.status` into `session.sentText`, both as text. Once the outcome is `Accepted`, `DbLogin` calls `session.applyType(type)` and returns. Nothing on this path assigns `remainingBalance` or `sentTotal`, although the row that was just read holds both figures.

`SessionUser` starts both numbers at 0, and they first get a real value when `DbDeductBalance` and `DbAddSent` read the figures back. Until then, the text and the number for the same figure disagree. If a session object is used for a second login, the numbers may even belong to the previous account while the texts belong to the new one.

Take a fresh session and an accepted row with `payMoney` "120" and `status` "35". Today `balanceText` is "120" and `sentText` is "35", while `remainingBalance` and `sentTotal` are both 0. With the change the texts are the same, and the numbers are 120 and 35. If the session already holds 900 in `remainingBalance` from an earlier account, today it still holds 900 after this login; afterwards it holds 120.

The simplest place for the assignment would be `fillLabels`, but that function runs for every row read, before the result is known. The comment in `DbLogin` says that a `Disabled` or `Rejected` result still leaves the labels filled. That is tolerable for display text, but numbers that other code may calculate with should not come from a refused account. The numbers therefore belong with the rights, which are applied only after acceptance.

I could copy the whole row out of the existing callback, as `type` is copied now, and use it once `Accepted` comes back. That works only because the last row seen happens to be the accepted one. I prefer to give `findAccount` a second callback, `onAccepted`, and call it directly before the `Accepted` return. This point comes after the check for "禁用", so a disabled account cannot reach it. `DbLogin` can then fill the numbers and call `applyType` in one place, and it no longer needs the `type` variable or its own test of the outcome. Since `applyType` only sets rights from the type text, it should make no difference that it now runs just before `findAccount` returns instead of just after.

For the conversion I use `leadingNumber`, which the session's header describes as the way figures read from the database become numbers. It accepts blanks and an optional sign, and a text without digits gives 0. A stored balance of "-50" therefore becomes -50. I do not clamp it to 0, because the number should say the same as `balanceText`, which would show "-50". Reading the two columns needs no extra query, as `AccountRow` already carries them.

`DbVerifyAccount` uses the same `findAccount`, so it has to pass a second empty callback. It has no session to write to, and its results stay the same. The signatures of both public functions are untouched, so callers compile as before. A guarded gateway still goes to `GuardedRoute::login` before any of this runs; whether that route sets the two numbers itself still has to be checked, and I leave it out of this work. The comments about labels, rights and the empty callback need new wording to match.

A test should log in with an account whose two figures differ from each other and from 0, then compare both numbers with the stored values, so that swapped columns would be noticed. It should also put known values into the session and confirm that a wrong password and a disabled account leave them as they were, even though the labels may change. A negative balance is worth one case, because it pins down that the number is not clamped. For `DbVerifyAccount`, the existing checks of its results are probably enough.

@@ -3,7 +3,8 @@
  * it runs a SqlText query and walks the rows itself. findAccount serves both login and account
  * checks, comparing name and password in code with a callback on each row read. A failed read
  * becomes a failure that carries rows.error(). Session fields are written only from rows that were
- * read without error.
+ * read without error. A login's labels follow every row read; its rights, remaining balance and
+ * sent total are taken from the accepted row alone.
  */
 #include "db/LoginStatements.h"
 
@@ -48,13 +49,24 @@
     session.userLabel = QStringLiteral("USER：") + row.loginName;
     session.typeLabel = QStringLiteral("状态：") + row.type;
     session.companyLabel = QStringLiteral("公司：") + row.parentName;
+    // As stored; fillFigures turns the same two columns into numbers.
     session.balanceText = row.payMoney;
     session.sentText = row.status;
 }
 
+// The balance and the sent total as numbers, so that they agree with balanceText and sentText
+// before the first charge reads them back. A negative balance stays negative, as its text does.
+void fillFigures(SessionUser& session, const AccountRow& row)
+{
+    session.remainingBalance = leadingNumber(row.payMoney);
+    session.sentTotal = leadingNumber(row.status);
+}
+
 // Walks the rows of the pair; onRow sees every row before the comparison, as the login needs.
-template <typename OnRow>
-LoginOutcome findAccount(DbGateway& gateway, const QString& loginName, const QString& password, OnRow onRow)
+// onAccepted sees at most one row: the one that accepts the pair, after the disabled check.
+template <typename OnRow, typename OnAccepted>
+LoginOutcome findAccount(DbGateway& gateway, const QString& loginName, const QString& password, OnRow onRow,
+                         OnAccepted onAccepted)
 {
     // The comparison below is what accepts the pair; every row the query returns is checked
     // against both values in turn.
@@ -71,6 +83,7 @@
             // wrong password gives Rejected, not Disabled.
             if (row.type == QStringLiteral("禁用"))
                 return {LoginResult::Disabled, LoginText::disabled};
+            onAccepted(row);
             return {LoginResult::Accepted, {}};
         }
         rows.next();
@@ -88,16 +101,14 @@
 {
     if (gateway.guarded())
         return GuardedRoute::login(gateway, session, loginName, password);
-    QString type;
-    const LoginOutcome outcome = findAccount(gateway, loginName, password, [&](const AccountRow& row) {
-        fillLabels(session, row);
-        type = row.type;
-    });
-    // Only an accepted login applies the type; a Disabled or Rejected result still leaves the
-    // labels filled.
-    if (outcome.result == LoginResult::Accepted)
-        session.applyType(type);
-    return outcome;
+    // Only an accepted login sets the figures and applies the type; a Disabled or Rejected result
+    // still leaves the labels filled.
+    return findAccount(
+        gateway, loginName, password, [&](const AccountRow& row) { fillLabels(session, row); },
+        [&](const AccountRow& row) {
+            fillFigures(session, row);
+            session.applyType(row.type);
+        });
 }
 
 void DbEndSession(DbGateway& gateway, SessionUser& session)
@@ -109,8 +120,9 @@
 {
     if (gateway.guarded())
         return GuardedRoute::verifyAccount(gateway, loginName, password);
-    // The empty callback leaves every session field alone.
-    return findAccount(gateway, loginName, password, [](const AccountRow&) {});
+    // The empty callbacks leave every session field alone.
+    return findAccount(
+        gateway, loginName, password, [](const AccountRow&) {}, [](const AccountRow&) {});
 }
 
 Outcome DbSumRecharges(DbGateway& gateway, SessionUser& session, const QString& loginName)
